The engine phrases that pick an explanation are buried in the conditions of `explain_trouble`, so their order can only be read by walking the branches. Two mistakes also pass silently when someone adds a phrase. One typed with an ASCII capital can never match the lowered message, and one that contains an earlier phrase can never be the one that decides.

I want the phrases and their order readable in one place, and both mistakes to stop the build. Every message must keep the explanation it gets today, including messages that match several phrases.

`explain_trouble` lowers the message once and then runs a chain of `if` statements, each testing one to three phrases with `contains`. Nine phrases lead to five kinds of answer. The phrases, their priority and the words for the page are all interleaved, so answering "which phrase wins over which" means reading past every text in between.

The order is real behaviour. A message that holds both "checksum mismatch" and "exited" must get the download explanation, and the code gets that right only because the download branch stands first. A comment says so, but nothing enforces it. Anyone who adds a phrase has to work out for themselves which existing branches might catch the message earlier.

There are two concrete ways to add a phrase that does nothing. The tests run against `lowered`, so a phrase typed as "Disk is full" compiles and never matches, because the text it is compared with has no capital D. And a phrase such as "exited early", placed in a branch after the one that tests "exited", never decides anything, because any message holding the longer phrase also holds the shorter one. In both cases the page just shows some other explanation, which is easy to miss.

I separate recognising the failure from explaining it. A constant array, `kPhrases`, pairs each phrase with a `Cause`, and `cause_of` returns the cause of the first phrase it finds, or `std::nullopt` when it finds none. `explain_trouble` then asks for the cause once and compares it in each branch. The array's order becomes the priority order, and it can be read from top to bottom without any page text in the way.

Each row holds a single phrase instead of a group. A fixed-size group would need padding for the causes with fewer phrases, and an empty `std::string_view` is found in every string, so a padded slot would match every message unless the loop skipped it. With one phrase per row there is nothing to skip. Since the rows follow the order of the present branches, and the phrases of one cause sit next to each other, the first row that matches always belongs to the branch that wins today.

I considered putting the finished `Trouble` in the array as well, but it does not fit. `Trouble` holds `std::string` members, so texts of this length could not live in a constant array that the compiler can inspect. The port answer also depends on the message itself, since it checks for "--port" before it decides what to say. Keeping the answers in `explain_trouble` leaves that logic alone. I also keep plain `if` statements instead of a `switch`, because a `switch` would indent every text one level deeper without changing a word of it.

The array being `constexpr` is what makes the build checks possible. `phrases_are_lowered` refuses a phrase that has a letter from A to Z, and it refuses an empty phrase too, since that one would claim every message that reaches it. `phrases_are_reachable` compares each phrase with those before it and refuses one that contains an earlier phrase. That also catches a phrase entered twice. Each check sits behind a `static_assert`. For the second check to run at compile time, `contains` has to become `constexpr`, which its single call to `find` on a `std::string_view` allows.

A unit test over the phrases would be the other way to catch these mistakes. However, the array belongs in the anonymous namespace next to the helpers, where a test cannot reach it, and exposing it just for that would widen the interface for no caller's benefit. The compiler sees the array anyway, and its failure names the array that needs fixing and the rule that a phrase in it breaks.

Take "CHECKSUM MISMATCH: the installer exited" as an example. Today it is lowered to "checksum mismatch: the installer exited", the first condition is true, and the head is "The download did not match the catalog". With the array, the first row matches the same lowered text, `cause_of` returns `Cause::bad_download`, and the same branch returns the same head. For "The app exited: address already in use", the port branch wins today because it comes before the one that tests "exited". In the array, "already in use" is the third row and "exited" is the fifth, so the cause is `Cause::port_taken`, and the message still gets the port answer.

A message with no known phrase, such as "nothing known", makes every condition false today. Under the new code `cause_of` returns an empty optional, and comparing that with any `Cause` gives false, so the message passes every branch just as before. Invalid UTF-8 is not affected either, because `cause_of` applies `to_valid_utf8` and then `to_lower`, exactly as the function does now. The port branch keeps testing the raw `message` for "--port", so that test stays case-sensitive.

Callers do not need to change. The runner, device and window code build their errors through `engine_error`, and the signature of `explain_trouble` stays as it is. The work per message stays about the same too: one lowering, then at most nine searches that stop at the first hit.

The existing tests for an upper-case checksum message and for invalid bytes before "exited" should keep passing unchanged. It would be worth pinning one message per phrase, plus the two mixed messages above, so that a later reordering of the array shows up as a failed test. The build checks need no test of their own, since a bad phrase does not compile.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool contains(std::string_view hay, std::string_view needle) {
+constexpr bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
 }
 
@@ -34,21 +34,76 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The failures explain_trouble has words for.
+enum class Cause { bad_download, port_taken, stopped, too_slow, no_device };
+
+struct Phrase {
+  std::string_view text;
+  Cause cause;
+};
+
+// What marks each cause, in the order the phrases are tried. The first one found decides, so a
+// message holding both "checksum mismatch" and "exited" gets the download explanation.
+constexpr Phrase kPhrases[] = {
+    {"checksum mismatch", Cause::bad_download},
+    {"size does not match", Cause::bad_download},
+    {"already in use", Cause::port_taken},
+    {"timed out waiting for readiness", Cause::stopped},
+    {"exited", Cause::stopped},
+    {"verdle.log", Cause::stopped},
+    {"took longer than", Cause::too_slow},
+    {"no device is configured", Cause::no_device},
+    {"no zindle is on file", Cause::no_device},
+};
+
+// The phrases are looked for in lowered text, where one with a capital is never found; an empty
+// one would be found in every message.
+constexpr bool phrases_are_lowered() {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.text.empty()) return false;
+    for (char c : phrase.text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(phrases_are_lowered(), "a phrase in kPhrases is empty or has a capital letter");
+
+// A phrase that contains an earlier one never decides: the earlier one is found first.
+constexpr bool phrases_are_reachable() {
+  for (const Phrase& later : kPhrases) {
+    for (const Phrase& earlier : kPhrases) {
+      if (&earlier == &later) break;
+      if (contains(later.text, earlier.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(phrases_are_reachable(), "a phrase in kPhrases contains an earlier one");
+
+// The cause of the first phrase found in the message; none when it holds no known phrase.
+std::optional<Cause> cause_of(std::string_view message) {
+  // Lowered once so the phrase tests are case-blind.
+  const std::string lowered = base::text::to_lower(base::text::to_valid_utf8(message));
+  for (const Phrase& phrase : kPhrases) {
+    if (contains(lowered, phrase.text)) return phrase.cause;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Trouble default_trouble() { return Trouble{"That did not work", "", std::nullopt, false}; }
 
 Trouble explain_trouble(std::string_view message) {
-  // Lowered once so the phrase tests are case-blind; since they run in order, a message holding
-  // both "checksum mismatch" and "exited" gets the download explanation.
-  const std::string lowered = base::text::to_lower(base::text::to_valid_utf8(message));
-  if (contains(lowered, "checksum mismatch") || contains(lowered, "size does not match")) {
+  const std::optional<Cause> cause = cause_of(message);
+  if (cause == Cause::bad_download) {
     return {"The download did not match the catalog",
             "Nothing was unpacked and nothing on this computer changed. A download can arrive "
             "damaged, so it is worth trying once more.",
             std::nullopt, false};
   }
-  if (contains(lowered, "already in use")) {
+  if (cause == Cause::port_taken) {
     if (contains(message, "--port")) {
       Trouble t{"That port is taken", "", std::nullopt, false};
       // Only a port below 65535 is offered one up, so the sum fits in 16 bits: "Port 8080 is
@@ -65,19 +120,18 @@
             "let the port be moved.",
             std::nullopt, false};
   }
-  if (contains(lowered, "timed out waiting for readiness") || contains(lowered, "exited") ||
-      contains(lowered, "verdle.log")) {
+  if (cause == Cause::stopped) {
     return {"It started and then stopped",
             "The last lines it wrote are below. They are the app's own words, not the verdle's.",
             std::nullopt, true};
   }
-  if (contains(lowered, "took longer than")) {
+  if (cause == Cause::too_slow) {
     return {"That took too long",
             "It was stopped rather than left running. An install stages everything before it "
             "touches what is already there, so nothing is half done.",
             std::nullopt, false};
   }
-  if (contains(lowered, "no device is configured") || contains(lowered, "no zindle is on file")) {
+  if (cause == Cause::no_device) {
     return {"There is no Zindle on file", "Settings, Your Zindle, and paste the key ZindleOS shows.",
             std::nullopt, false};
   }
